An output that needs a visible name beside its source is given one only if the name fits the folder's length limit. A source with a name near that limit therefore cannot be shredded, because its ".enc" name is too long, and a numbered name like "X (2).enc" can fail the same way when "X.enc" is taken. Such an output should get a shortened, numbered name that keeps the extension and splits no character. If an output still has to stay under its temporary name, the message should say that the name is temporary and why.

NameVisibly gives a staged output a name the user can see. It tries beside first and then the numbered variants up to kMostVisibleNames, always without replacing anything. The loop goes on to the next number only when Commit fails with file_exists. Every other error ends the search at once with a FileNotDone, and that includes filename_too_long, although a name that is too long is something the job can fix by itself.

The case is easy to reach with shred. ShredThenName calls NameVisibly before WipeSource, so an output that gets no visible name stops the shred before the source is touched. When the source is to be deleted or shredded, the job plans for the output to take the source's own name and does not check beforehand that beside fits. A source whose own name is legal, but whose name plus ".enc" is not, therefore gets as far as a finished output and then fails.

Take a source named with 253 ASCII letters on a Linux file system that allows 255 bytes. The usual name has 257 bytes, so the first Commit fails with filename_too_long. The present loop compares that with file_exists, finds it different, and throws "its output cannot be named" with the name and the system's reason. Running the job again gives the same result, because nothing about the name has changed.

The second case is a stem of 250 letters. Here "X.enc" has 254 bytes and fits, but if another file already has it, the next candidate adds " (2)" and comes to 258 bytes. NameVisibly throws again. When the call comes from KeepVisibly, the exception is caught and the output is kept under its staging name, so the user gets a name starting with ".quillock-" for a reason that shortening would remove.

I let the system decide what fits and shorten the stem until it agrees. The standard library has no portable query for the longest name a folder takes, and the figure depends on the file system and on the unit it counts in. A fixed 255 would be wrong on some of them. Commit already reports the answer through std::errc::filename_too_long, and the present loop already depends on calling it again after a refusal, so repeating it with a shorter name asks nothing new of StagedFile.

The new NameVisibly tries beside unchanged first, so an output whose usual name is free and fits gets exactly the name it gets today. If that name is taken or too long, the loop starts at number 2. Within one number, it drops one character from the stem and tries again for as long as the answer is TooLong. The stem stays shortened for later numbers, so a run of taken names does not repeat the same refusals.

With the 253-letter source, the first numbered candidate has 253 + 4 + 4 = 261 bytes. Six letters go, the stem has 247 left, and the name is exactly 255 bytes long, so it is accepted if it is free. With the 250-letter stem, three letters go and the stem again ends at 247. If the search reaches number 10, the suffix is one byte longer and one more letter is dropped.

I considered shortening beside without adding a number, since the first candidate has none. The trouble is that a shortened plain name looks like the usual name of some other file. A 255-byte source that itself ends in ".enc" shows it: cutting four bytes from the stem of its output's name gives back the source's own name. A shortened name therefore always has a number, which also tells the user that this is not the usual name.

Cutting must not leave half a character behind. On Linux the stem is a string of bytes, normally UTF-8, and on Windows it consists of UTF-16 units. ContinuesCharacter recognises a continuation byte in the first case and the second half of a surrogate pair in the second. For a stem of 126 two-byte letters, the candidate with " (2)" and ".enc" has 260 bytes, and dropping three whole letters brings it to 254.

Names on Linux need not be valid UTF-8, and a long run of bytes that look like continuations could otherwise consume the whole stem in one step. DropLastCharacter therefore skips at most three such units before it removes one more, because no UTF-8 character has more than three. It also refuses to cut a stem of kLeastStem units or fewer. That ends the search and keeps enough of the name to recognise the file. Since the stem only ever gets shorter, the number of extra attempts is bounded by its length.

Errors other than a taken or an overlong name still end the search at once. TryName sorts the outcomes and raises the rest through CannotBeNamed, which has the present wording. The same function reports a name that is still too long after the stem has reached its minimum, and in that case the message shows the last shortened candidate instead of beside. The highest number tried is still kMostVisibleNames, and shortening does not count against it.

KeepVisibly needs a change too, because its catch discards the FileNotDone. The output is then still named, but nothing tells the user that the name is a temporary one or what prevented a better one. I append both, taking the reason from what(). This can still happen when every number is taken or when the system refuses the rename for another reason. Its callers probably put the returned text at the end of their messages, so a trailing clause should read correctly there. Keep() is still called first, so the output survives as before.

Both the signature of NameVisibly and the FileNotDone it raises are as before, so its callers need no change. What they can notice is that a call which used to raise for an overlong name now usually returns a name, and that this name may have a shorter stem than beside. ShredThenName already takes whatever name it gets and passes it on as visible, so it needs only a comment saying that the name may be a shortened one.

Tests should shred a source of 253 letters and expect the job to succeed with the output under the source's name. Another should call NameVisibly with a stem of 250 letters whose usual name is taken, and check the number, the ".enc" ending and that the other file is untouched. A stem of two-byte letters should give a name that is still valid UTF-8. A short name that is taken should still become "X (2).enc" with its full stem. For KeepVisibly, occupying all hundred names should produce a message with both the staging name and the reason.

@@ -1,5 +1,7 @@
 #include "jobs/file_steps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-// How many "X (n).enc" are tried before an output is said to have no name.
+// The highest n of "X (n).enc" tried before an output is said to have no
+// name, however often the name is shortened on the way.
 constexpr int kMostVisibleNames = 100;
+
+// A stem of this many units (bytes on Linux, UTF-16 units on Windows) or
+// fewer is not shortened: what is left should still tell the file.
+constexpr std::size_t kLeastStem = 16;
 
 // Names the job never reads as a user's file: anything but a regular file,
 // the folder's list of hidden names (the job itself rewrites it), a job's
@@ -31,24 +38,59 @@
 }
 
 // "X (n).enc": the number goes before the extension the job gave the name.
-fs::path VisibleVariant(const fs::path& beside, int number) {
-  fs::path variant = beside.stem();
+fs::path VisibleVariant(const fs::path::string_type& stem, int number, const fs::path& extension) {
+  fs::path variant(stem);
   variant += " (" + std::to_string(number) + ")";
-  variant += beside.extension();
+  variant += extension;
   return variant;
 }
 
+// Whether a unit of a name belongs to the character begun before it: a
+// UTF-8 continuation byte, or on Windows the second half of a surrogate pair.
+bool ContinuesCharacter(fs::path::value_type unit) {
+  const auto value = static_cast<std::uint32_t>(unit);
+  return sizeof(unit) == 1 ? (value & 0xC0) == 0x80 : (value & 0xFC00) == 0xDC00;
+}
+
+// Takes the last character off a stem, whole; false when the stem is as
+// short as it may get. No character has more than three continuing units, so
+// a name that is not valid UTF-8 does not lose more than four at a time.
+bool DropLastCharacter(fs::path::string_type& stem) {
+  if (stem.size() <= kLeastStem) return false;
+  for (int skipped = 0; skipped < 3 && ContinuesCharacter(stem.back()); ++skipped) stem.pop_back();
+  stem.pop_back();
+  return true;
+}
+
+[[noreturn]] void CannotBeNamed(const fs::path& name, const std::error_code& error) {
+  throw FileNotDone("its output cannot be named " + Shown(name) + ": " + ReasonOf(error));
+}
+
+// How one try at a name ended, when another name may do better.
+enum class Naming { Done, Taken, TooLong };
+
+// Tries one name for an output, replacing nothing. Raises FileNotDone for a
+// refusal that no other name would mend.
+Naming TryName(StagedFile& output, const fs::path& name, std::error_code& error) {
+  error.clear();
+  if (output.Commit(name, false, error)) return Naming::Done;
+  if (error == std::errc::file_exists) return Naming::Taken;
+  if (error == std::errc::filename_too_long) return Naming::TooLong;
+  CannotBeNamed(name, error);
+}
+
 // Gives an output a visible name after its source was touched or changed:
-// when even that fails, the output stays under its staging name, named in
-// the message, rather than being thrown away. Returns the name it now has.
+// when even that fails, the output stays under its staging name rather than
+// being thrown away. Returns the name it now has, for the message; a staging
+// name is said to be temporary, with the reason it was kept.
 std::string KeepVisibly(StagedFile& output, const fs::path& beside, bool replace) {
   std::error_code error;
   if (replace && output.Commit(beside, true, error)) return Shown(beside);
   try {
     return Shown(NameVisibly(output, beside));
-  } catch (const FileNotDone&) {
+  } catch (const FileNotDone& e) {
     output.Keep();
-    return Shown(output.CurrentName());
+    return Shown(output.CurrentName()) + ", a temporary name, because " + std::string(e.what());
   }
 }
 
@@ -83,6 +125,8 @@
 // the output's name.
 void ShredThenName(const FileAt& file, const HeldSource& source, StagedFile& output, const fs::path& beside,
                    JobProgress& progress) {
+  // Beside a source whose own name is near the folder's limit this is a
+  // shortened name; the source's name, taken at the end, is known to fit.
   const fs::path visible = NameVisibly(output, beside);
   const FileIdentity wiped = WipeSource(file, source, visible, progress);
   try {
@@ -173,12 +217,23 @@
 
 fs::path NameVisibly(StagedFile& output, const fs::path& beside) {
   if (!output.Staged()) return output.CurrentName();
-  for (int number = 1; number <= kMostVisibleNames; ++number) {
-    const fs::path name = number == 1 ? beside : VisibleVariant(beside, number);
-    std::error_code error;
-    if (output.Commit(name, false, error)) return name;
-    if (error != std::errc::file_exists)
-      throw FileNotDone("its output cannot be named " + Shown(name) + ": " + ReasonOf(error));
+  std::error_code error;
+  if (TryName(output, beside, error) == Naming::Done) return beside;
+  // Taken, or too long for the folder. A shortened name always has a number,
+  // so that it does not pass for the usual name of another file. Only the
+  // system knows what fits: the stem loses a character until it agrees, and
+  // stays that short for the numbers that follow.
+  const fs::path extension = beside.extension();
+  fs::path::string_type stem = beside.stem().native();
+  for (int number = 2; number <= kMostVisibleNames; ++number) {
+    fs::path name = VisibleVariant(stem, number, extension);
+    Naming naming = TryName(output, name, error);
+    while (naming == Naming::TooLong && DropLastCharacter(stem)) {
+      name = VisibleVariant(stem, number, extension);
+      naming = TryName(output, name, error);
+    }
+    if (naming == Naming::Done) return name;
+    if (naming == Naming::TooLong) CannotBeNamed(name, error);
   }
   throw FileNotDone("every name for its output beside it is taken");
 }
